The CHsvImage shift test has a row described as applying the hue shift twice, yet it shifts a fresh pixel once, so repeated shifts on one image are unchecked. V is also only tested against its upper limit and S only against its lower one. Make the tests cover successive shifts of the same image and both limits of V and S, so that their claims hold.

The second row of the table in the shift test carries the comment "applied twice: 100 + 400 = 500 -> 244". The loop, however, builds a new image with OnePixel for each row and then calls Shift once. That row therefore starts with hue 44 and adds 200, which gives 244 without any wrap. The arithmetic in the comment is right for two shifts of 200 starting at hue 100, but two shifts never happen to one image. The clamping row has a smaller gap: with V 230 shifted by 50 and S 20 shifted by -50, it reaches 255 for V and 0 for S, and no row tries the opposite limits.

This matters because Shift is a stateful operation: it changes the planes the image holds, and the next call should continue from them. Suppose an implementation always started again from the first planes. Hue 100 shifted by 200 twice would then give 44 both times instead of 44 and then 244. The present row cannot notice this, because its image already starts with hue 44.

I keep the row with hue 44, since a positive hue shift that stays below 256 is still a useful case, and I only correct its comment. For the missing limits I add a row with S 230, V 20, a V shift of -50 and an S shift of 50. The results must be V 0 and S 255, because CHsvImage documents both planes as clamped to 0..255. Swapping the signs also catches a limit that is handled at one end only.

For repeated shifts I prefer a separate test over a repeat count in the table. A count would check only the final planes and could apply only the same offsets again, whereas a sequence of steps on one image can check all three planes after each step and change direction. Starting at H 100, S 50, V 230, two hue shifts of 200 give 44 and then 244. Next, a V shift of 50 and an S shift of -80 give V 255 and S 0. Undoing those offsets gives V 205 and S 80, not the 230 and 50 the pixel started with, because clamping loses what lies beyond the limit. This pins down that the clamped bytes are what the next shift sees.

The last step shifts hue 244 by -250, which gives -6 and wraps to 250, while V and S have zero offsets and must keep 205 and 80. Since several steps share the same expectations, a failure should name its step, so I add a SCOPED_TRACE with the index. A short comment in the table loop states that each row gets an image of its own, so that nobody reads the rows as a sequence again. The expected values follow from the documented behaviour of Shift, so the class itself needs no change.

@@ -196,17 +196,41 @@
     uint8_t eh, es, ev;
   } cases[] = {
       {100, 50, 50, 0, 0, 200, 44, 50, 50},   // 300 wraps to 44
-      {44, 50, 50, 0, 0, 200, 244, 50, 50},   // applied twice: 100 + 400 = 500 -> 244
+      {44, 50, 50, 0, 0, 200, 244, 50, 50},   // 244 is still a byte, so nothing wraps
       {10, 20, 230, 50, -50, 0, 10, 0, 255},  // V clamps at 255, S at 0
+      {10, 230, 20, -50, 50, 0, 10, 255, 0},  // and the other way: V at 0, S at 255
       {10, 20, 30, 0, 0, -20, 246, 20, 30},   // negative hue shifts wrap backwards
   };
   for (const Case& c : cases) {
+    // Each row shifts an image of its own, once.
     CHsvImage image = OnePixel(c.h, c.s, c.v);
     // The arguments are the V, S and H shifts in that order.
     image.Shift(c.dV, c.dS, c.dH);
     EXPECT_EQ(image.Plane(2).at<uint8_t>(0), c.eh);
     EXPECT_EQ(image.Plane(1).at<uint8_t>(0), c.es);
     EXPECT_EQ(image.Plane(0).at<uint8_t>(0), c.ev);
+  }
+}
+
+TEST(HsvImage, SuccessiveShiftsContinueFromTheShiftedPlanes) {
+  struct Step {
+    int dV, dS, dH;
+    uint8_t eh, es, ev;
+  } steps[] = {
+      {0, 0, 200, 44, 50, 230},    // 100 + 200 = 300 wraps to 44
+      {0, 0, 200, 244, 50, 230},   // 100 + 400 = 500 in all, which is 244
+      {50, -80, 0, 244, 0, 255},   // V and S reach their limits
+      {-50, 80, 0, 244, 80, 205},  // back from the limits, not to the first 50 and 230
+      {0, 0, -250, 250, 80, 205},  // 244 - 250 = -6 wraps to 250
+  };
+  // All steps act on this one image.
+  CHsvImage image = OnePixel(100, 50, 230);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    image.Shift(step.dV, step.dS, step.dH);
+    EXPECT_EQ(image.Plane(2).at<uint8_t>(0), step.eh);
+    EXPECT_EQ(image.Plane(1).at<uint8_t>(0), step.es);
+    EXPECT_EQ(image.Plane(0).at<uint8_t>(0), step.ev);
   }
 }
 
